When the account page fails to open from the deletion sheet, the user sees "Could not open the account page." and can only retry. On a device where the browser cannot be started from the app, the deletion cannot go any further.

After such a failure, let the user copy the page's address and open it by hand. Copying should lead on to the finishing step just as an opened page does, and the sheet should confirm that the address was copied. Make no such offer when there is no page address, or while a deletion is running. The existing error text stays.

`continueToPage` ends in one of three states. A missing page with a stored account gives the disconnected step, a page that opened gives the finish step, and anything else sets `m_error` to "Could not open the account page." and rebuilds. The third state is the weak one. It reports the failure, but it does nothing with the address that the coroutine still holds in `page`.

The cause is that the sheet treats "this app started a browser" as the only way to reach the page. `m_pageOpened` becomes true on a successful open or when a pending deletion is found at construction, and the finish button is enabled by `!finishing && m_pageOpened`. If launching the browser fails every time, for instance because no default browser is set, retrying gives the same error. The user may have a perfectly good browser on the machine, but the sheet never tells them where to go.

Take a first attempt from the explanation step, with a valid `page` and `opened` false. Today the step stays `explain`, `m_pageOpened` stays false and the error text appears. With the new lines the same attempt shows the same error, followed by a short note and a "Copy the page address" button. Clicking it puts the address on the clipboard, sets `m_pageOpened` to true, clears `m_error` and moves to `Step::finish`. There the enabling expression gives true, because `finishing` is false and `m_pageOpened` is true.

The second input worth following is a missing page without a stored account. `opened` is false here too, so today it reaches the same error. There is no address to copy in this case, so a button would be useless. The new code therefore returns early when `page` is empty, and this user sees what they see now. A missing page with a stored account goes through the same early return after its disconnected step is built.

I considered building the offer inside `rebuild`, next to the error label. `rebuild` would then have to know that the current error is the one about opening the page, and it would need the address as well. Neither is held in a field, and adding one means changing the class declaration. Comparing error texts would be fragile. Asking the runtime for the page again is also unattractive, because that function takes the runtime by non-const reference and probably starts a new deletion request on each call. I would rather copy the very address that failed to open.

So I append the offer right after `rebuild()` in `continueToPage`, where both `page` and `opened` are local variables. The lifetime suits it well: the note and the button are children of `m_body`, so the next `rebuild` hides and deletes them together with the error they belong to. The comment above `rebuild` calls it the only place where content changes, which stops being true, so I mend it to name the exception.

One consequence of appending late is that the body is already on screen. A Qt layout shows a child added to a visible parent only in a later turn of the event loop, so the button could lag behind the error. A small helper adds the widget and calls `show()` at once, and a second one builds a muted note on top of it. Both are free functions in the anonymous namespace, because they need nothing from the sheet beyond the body.

The click handler is an ordinary lambda connected with the sheet as context, so it cannot run after the sheet is destroyed. It captures a copy of the `QUrl` instead of a reference into the coroutine, whose frame has ended by the time anyone clicks. Calling `rebuild()` from inside the click is safe for the button itself, since the old body is released with `deleteLater` and survives until the handler returns. The confirmation must be appended after `rebuild()`, when `m_body` points at the new body.

A deletion in progress needs care. The user might press the finish button while a reopen is still waiting for its answer, and the reopen could then fail during `Step::finishing`. Buttons are disabled in that step, and an enabled copy button would let the user switch back to `finish` while the runtime is working. I skip the offer when `m_step` is `finishing`. The error text itself is set as before, because that behaviour is not what this work is about.

Copying does not prove that the user visits the page, but neither does opening it in a browser. The finish action asks the game server to confirm the deletion, and an unconfirmed one is a result of its own, `notConfirmed`. Setting `m_pageOpened` therefore grants no more than a successful open does. The comment beside the finish button lists the conditions for enabling it, so the copied address has to be mentioned there.

I copy the address with `QUrl::FullyEncoded`, so spaces and non-ASCII characters in the query reach the browser in encoded form. The clipboard comes from `QGuiApplication`, which means two more Qt GUI headers and no new library. I do not display the address, because a long unbroken string could force the sheet wider than a small window. The message shown after copying tells the user to paste it into a browser.

Tests should use a controller double that answers false, and another that throws, since both leave `opened` false. They should check that `error()` keeps its text and that the copy button exists. After a click, the clipboard should equal the encoded page address, `step()` should be `finish`, `pageOpened()` should be true and `error()` should be empty. Another case should cover a runtime without a page and without a stored account, where the error appears and the button does not. A failed reopen during a running deletion should also show no copy button.

@@ -14,6 +14,8 @@
 #include "toolkit/base/fire_and_forget.h"
 #include "toolkit/ui/navigator.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +33,20 @@
 const QString kCouldNotDelete = QStringLiteral(
     "Could not delete your Vaylo player account. Nothing on this device changed; check your "
     "connection and try again.");
+
+// Adds a control below everything a finished body holds. The body is already on screen, where a
+// layout shows an added child only in a later turn, so the control is shown here at once.
+void appendToBody(QWidget* body, QWidget* control) {
+    body->layout()->addWidget(control);
+    control->show();
+}
+
+// The same for a line of muted text, with `key` as its object name.
+void appendNote(QWidget* body, const QString& text, const QString& key) {
+    QLabel* note = account_ui::label(text, body, account_ui::mutedText());
+    note->setObjectName(key);
+    appendToBody(body, note);
+}
 
 }  // namespace
 
@@ -84,7 +100,9 @@
         nav->close(this, deleted);
 }
 
-// The only place content changes: every state change first sets the fields, then calls this.
+// Builds the content from the fields: every state change first sets them, then calls this. Only
+// continueToPage adds to the finished body afterwards (the offer to copy the page address and its
+// confirmation); the next rebuild takes those away with the body.
 void AccountDeletionSheet::rebuild() {
     if (m_body) {
         // Hidden at once: the old body must not be seen or found beside the new one.
@@ -260,8 +278,8 @@
     QPushButton* finish =
         account_ui::button(theme(), finishing ? QString() : QStringLiteral("Finish deleting"),
                            QStringLiteral("account_delete_finish"), ButtonKind::filled, body);
-    // Enabled only after the page opened successfully, or when a pending deletion was found at
-    // construction, and never while a deletion runs.
+    // Enabled only after the page opened successfully or its address was copied, or when a pending
+    // deletion was found at construction, and never while a deletion runs.
     finish->setEnabled(!finishing && m_pageOpened);
     finish->setProperty("destructive", true);
     // While running, the button text is empty and a spinner is centred inside the button. The
@@ -336,7 +354,7 @@
         co_return;
     // For example, no page URL with a stored account gives the disconnected step. A page that
     // opened gives the finish step with Finish enabled. A page that failed to open keeps the
-    // current step and only adds an error.
+    // current step and adds an error, with an offer to copy the page's address below it.
     if (!page && m_storedAccount) {
         m_step = Step::disconnected;
         m_error.reset();
@@ -350,6 +368,33 @@
         m_error = QStringLiteral("Could not open the account page.");
     }
     rebuild();
+    // The offer needs an address that failed to open. It is left out while a deletion runs, since
+    // its button would lead away from the finishing step.
+    if (opened || !page || m_step == Step::finishing)
+        co_return;
+    appendNote(m_body,
+               QStringLiteral("You can also copy the page's address and open it in a browser "
+                              "yourself."),
+               QStringLiteral("account_delete_copy_note"));
+    QPushButton* copy =
+        account_ui::button(theme(), QStringLiteral("Copy the page address"),
+                           QStringLiteral("account_delete_copy_address"), ButtonKind::outlined,
+                           m_body);
+    // The handler keeps its own copy of the address: this coroutine has ended when it runs.
+    connect(copy, &QPushButton::clicked, this, [this, address = *page] {
+        QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+        // From here on the user opens the page by hand, so the sheet goes on as if it had opened.
+        m_pageOpened = true;
+        m_error.reset();
+        m_step = Step::finish;
+        rebuild();
+        // m_body is the new body now.
+        appendNote(m_body,
+                   QStringLiteral("The page address is copied. Paste it into a browser to open "
+                                  "the account page."),
+                   QStringLiteral("account_delete_address_copied"));
+    });
+    appendToBody(m_body, copy);
 }
 
 QCoro::Task<std::optional<AppPlatformAccountChangeResult>> AccountDeletionSheet::runDeletion(
